The renderer preparation walks the game's screens with scripted keys but never looks at whether they took effect. If a press is missed, or the game stops its render loop early, the remaining views are drawn on the wrong screen or not at all, and the run still ends as if it had succeeded.

Make the preparation fail with an error that says where it went wrong when the title, the controls screen, play or the pause is not what is on, or when a frame reports the end of the loop. A failed run must still shut down safely.

prepareRenderer drives the game blind. The frames lambda calls root->renderOneFrame() and throws its result away, and press and pressEnter assume that one frame with the key held is enough. Only the last loop looks at the result of a frame, and it uses a false result merely to leave. So the comment that the warm-up's parts are all drawn holds only while the game keeps running, and a walk that went wrong returns exactly like one that went right.

Suppose the Enter on the title is not taken. Today the second pressEnter then moves the game from SCREEN_TITLE, which is 0, to SCREEN_CONTROLS, which is 1. Every view meant for play is drawn on the controls screen, where P does not pause, and the function returns normally. With the check, the view after the first Enter expects screen 1, finds 0, and the run stops with "Renderer preparation: the controls screen did not come up".

The pause has a quieter version of the same problem, because P is a toggle. If the first P is missed, listener.pause.paused() is false during the three frames meant for the paused view. The second P then pauses the game, so the cruising and Precision frames are drawn while nothing moves. Comparing paused() with the expected value as well as the screen catches this at the first wrong view, with "play paused did not come up".

I put the expectation next to each view, so one draw lambda takes the view's name, its screen and whether it is paused. It draws the same VIEW_FRAMES frames as now and compares afterwards, so the order and number of frames in a good run do not change. Pressing again until the screen changes would be an alternative, but it would hide the fault, and with a toggle such as P a repeated press can undo itself. For SPACE I check only that play is still on and not paused. The ship's mode is not among the things the listener offers directly, so I do not claim more than that.

A single frame lambda now treats a false result from renderOneFrame() as the end of the game and reports the current view. The key presses and the warm-up loop use it too, so the loop condition becomes just effectWarmUp->finished(). The view name is set to the effects warm-up before that loop, so an early end there is not blamed on Precision mode. If the warm-up never finished while frames kept succeeding, the loop would run on, but that is already so today.

Throwing raises a lifetime question. The keyboard and mouse are locals, while frameListener is a member, and the existing comment says that the listener reads the devices to its end. The reset at the bottom of the function is skipped when an exception leaves it, so the devices would be destroyed first. I therefore tie the reset to a local std::unique_ptr with its own deleter, declared after the devices. It runs before they are destroyed on both paths, and on the normal path still right after the warm-up loop. A try block around the whole walk would also work, but it would need the reset written twice.

For the error I use std::runtime_error, since prepareRenderer returns void and a changed return type would need its declaration to change. The visible difference for the helper that calls app.prepareRenderer(settings) is that this call can now throw for an incomplete walk. Ogre can probably already throw from the same call, so the helper likely handles std::exception, but that still has to be checked. Whether a failed run leaves a partial renderer cache behind depends on the shutdown, and I leave that alone.

A test should pin down that a normal preparation still completes with the warm-up finished. It should also cover a frame listener that returns false during the walk: the call must throw, the message must name the view, and destroying the application afterwards must be safe. A swallowed Enter and a swallowed P are worth a case each if the test access can arrange them, because these are the cases that pass silently today.

@@ -10,9 +10,19 @@
 
 #include <OgreRoot.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Enough frames of a view for its trails and instruments to appear.
 constexpr int VIEW_FRAMES = 3;
+
+// The renderer has not met a view that was not drawn: such a run must not pass for a whole one.
+[[noreturn]] void stopPreparation(const std::string& reason)
+{
+    throw std::runtime_error("Renderer preparation: " + reason);
+}
 }  // namespace
 
 void PApplication::prepareRenderer(const std::vector<std::string>& settings)
@@ -29,14 +39,27 @@
     ScriptedMouse mouse;
     installFrameListener(&keyboard, &mouse);
     PFrameListener& listener = *frameListener;
+    // The listener reads the devices to its end: it goes before they do, even when the walk
+    // stops short.
+    auto endListener = [this](PFrameListener*) { frameListener.reset(); };
+    const std::unique_ptr<PFrameListener, decltype(endListener)> listenerEnd(&listener, endListener);
     // Nobody sees these frames: the still screens need not wait for a display.
     listener.stillPace.stop();
-    const auto frames = [&](int count) {
-        for (int i = 0; i < count; ++i) root->renderOneFrame();
+    const char* view = "the start";
+    const auto frame = [&] {
+        if (!root->renderOneFrame()) stopPreparation(std::string("the game ended at ") + view);
+    };
+    // Draws the view the last keys led to, which must be this screen, paused or not.
+    const auto draw = [&](const char* name, int screen, bool paused) {
+        view = name;
+        for (int i = 0; i < VIEW_FRAMES; ++i) frame();
+        if (listener.screen != screen || listener.pause.paused() != paused) {
+            stopPreparation(std::string(view) + " did not come up");
+        }
     };
     const auto press = [&](OIS::KeyCode key) {
         keyboard.hold(key);
-        frames(1);
+        frame();
         keyboard.release(key);
     };
     const auto pressEnter = [&] {
@@ -46,24 +69,21 @@
 
     // The title; its first frame is followed by the effects warm-up, one part a frame, as in
     // every start.
-    frames(VIEW_FRAMES);
+    draw("the title", SCREEN_TITLE, false);
     pressEnter();
-    frames(VIEW_FRAMES);
+    draw("the controls screen", SCREEN_CONTROLS, false);
     pressEnter();
     // Play at rest, paused, cruising with the thrust held, and in Precision mode.
-    frames(VIEW_FRAMES);
+    draw("play at rest", SCREEN_PLAY, false);
     press(OIS::KC_P);
-    frames(VIEW_FRAMES);
+    draw("play paused", SCREEN_PLAY, true);
     press(OIS::KC_P);
     mouse.hold(OIS::MB_Left);
-    frames(VIEW_FRAMES);
+    draw("cruising", SCREEN_PLAY, false);
     mouse.release(OIS::MB_Left);
     press(OIS::KC_SPACE);
-    frames(VIEW_FRAMES);
+    draw("Precision mode", SCREEN_PLAY, false);
     // However many parts the warm-up has, it draws them all.
-    while (!effectWarmUp->finished() && root->renderOneFrame()) {
-    }
-
-    // The listener reads the devices to its end: it goes before they do.
-    frameListener.reset();
+    view = "the effects warm-up";
+    while (!effectWarmUp->finished()) frame();
 }
